The file finder tests check which names the walk reports and where the word searcher finds a match, but they ignore the rest of what comes back. A wrong size, attribute, modification time, folder or scanned text passed to the add-file callback would go unnoticed, and so would a searcher that looks past the end of a text it does not own. Please cover these results: the details delivered with each reported entry, and the searcher's folded pattern, last position, found state and searching in place. Callers may rely on these values, so mistakes should fail here. The finder itself stays as it is.

The walk fixture turns callbacks into a list of strings, and for a reported entry the only thing it stores is `f.Name`. The `OnAddFile` lambda leaves both its sender and its folder parameter unnamed, and it drops every other field of the `TFoundFile`. Any test that compares `events` can therefore prove order and selection, but it says nothing about the data that travels with each name.

That data is part of the finder's contract. A `TFoundFile` carries `Attr`, `Size` and `Time` beside the name, and `ScannedText()` is documented as valid inside `OnAddFile`. A caller that wants the content of a matching page would naturally take it from there instead of reading the file again, so wrong bytes at that point would probably surface as wrong titles or wrong hits far from their cause.

`B.htm` makes the gap concrete. Suppose the finder filled in `Size` only for its own filter and handed out a record with 0 in it. The present lambda pushes "B.htm" in both situations, so the event list is identical and the comparison passes. With the whole record kept, the new table expects 21 bytes and the `faReadOnly` bit after a `chmod` to 0444, and the zero fails at once with the path in the message.

I keep `events` exactly as it is and add a second list, `added`, beside it. Putting sizes or attributes into the event strings would be the other obvious way, but then every existing expected list that names a file would have to be rewritten, and a list that is easy to read today would become cluttered. A parallel list lets the order checks stay about order, while new tests look at the details they care about.

The scanned text has to be copied inside the callback. `ScannedText()` returns a view of a buffer that the finder reuses from file to file, so a stored view would later refer to another file's bytes. That is why `Entry::text` is a `std::string`. When no word is set nothing is read for the word, so the comment on the struct limits the meaning of that member to walks with a word, and only such a walk compares it.

For attributes I compare three bits: `faReadOnly`, `faHidden` and `faDirectory`. Each of them has a plain cause on disk: the write permission, the leading dot of `.ukryty.htm`, and being a folder. Whether an ordinary file also carries `faArchive` is a convention of the finder that I would have to assume, so I mask it out instead of fixing a guess in a test. The same mask makes `a.htm` expect 0, which shows that the bits are not set on everything.

The folder argument needs a check that does not depend on its exact spelling. I join the folder and the name with a backslash, resolve the result through `platform::Resolve`, and ask `std::filesystem::equivalent` whether it is the expected file. A doubled separator does no harm, because runs of separators collapse. The overload with an `std::error_code` gives false for a path that does not resolve, so a wrong folder shows up as an ordinary failed expectation and not as an exception.

Sub-folders reported as entries get a second walk with `Attributes` at 63 and `RecurseDirs` off. The test just above already fixes the outcome of that walk as four files followed by `Sub1` and `sub2`, so six records are certain. I do not want to assert how reported folders interleave with their contents in a recursive walk, since nothing I rely on here settles that order. For the six records the directory bit must agree with what the file system says about the same name.

The modification time is the field where a mistake is easiest to make, because it is a local time counted in days since 1899-12-30. I set `a.htm` to 2003-06-15 at 06:00 through `std::mktime`, with `tm_isdst` at -1 so that the library decides about summer time. The day number is 37787, and six hours are a quarter of a day, so the expected value is 37787.25. A finder that reported UTC would be off by the zone's offset on any machine outside UTC, and the tolerance of one second would catch that.

The same test ties the reported time to the date filter. The range from 37787 to 37788 must accept the file, while 37785 to 37786 and 37788 to 37789 must reject it. I leave a whole day on either side and use the morning instead of noon, so the result does not depend on how a fractional date is compared with a whole-day bound. The other files in the folder were written just now and fall outside all three ranges, which makes one record or none the right count.

For the scanned text I search for "czas" and compare the copies with what the fixture wrote. The order matters here, because `y.htm` with its 4 bytes is read after longer files such as the 21 bytes of `B.htm`, so leftovers in a reused buffer would show. Its text must also come back as "CZAS", since folding belongs to the comparison and not to the content. An extra file with a zero byte in the middle pins down that all 7 of its bytes arrive, and not only the four before the zero.

The searcher has a similar hole. The random test drives `SetText` and `FindNext`, but not `SetTextView`, which searches the caller's bytes without copying them. Running the view over the same 3000 random pairs costs a few lines and uses the expected positions that the plain scan has already produced. While the folded word `fw` is at hand, I also compare it with `Pattern()`, which is meant to hold the folded pattern.

Random strings still miss one danger, because in that loop the view always ends where the string ends. In "czas czas" a view of the first 8 bytes is "czas cza", followed in memory by the missing "s". The right answers are 1 and then 0, whereas a searcher that ignored the view's length would give 6 for the second match. A view that starts one byte later must report 5, counted from its own start. The opposite case is `SetText`, which takes a copy: after I overwrite the caller's string, the second match of "czas i czas" must still be found at 8.

In that test I check `MatchPosition()` after successful searches and `Found()` after both outcomes, and I read `MatchCount()` only for the first text of a fresh searcher, where 1 is the only sensible value. Whether the count starts again with the next text is something I would have to check separately, so I do not build on it. Outside the tests nothing has to change, and the only new header is `<ctime>`, for `std::tm` and `std::mktime`.

@@ -14,6 +14,7 @@
 #include "platform/codepage.h"
 #include "platform/paths.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -91,6 +92,30 @@
     s.SetPattern(c.word);
     EXPECT_EQ(s.SetText(c.text), c.at) << c.word << " in " << c.text;
   }
+}
+
+TEST(WordSearch, AViewEndsWhereItEndsAndACopyOutlivesItsText) {
+  const std::string page = "czas czas";
+  TTISearch s;
+  s.SetPattern("CZAS");
+  EXPECT_EQ(s.Pattern(), "czas");
+  // The view stops one byte short of the second word, although that byte follows in memory.
+  EXPECT_EQ(s.SetTextView(std::string_view(page).substr(0, 8)), 1);
+  EXPECT_TRUE(s.Found());
+  EXPECT_EQ(s.MatchPosition(), 1);
+  EXPECT_EQ(s.FindNext(), 0);
+  EXPECT_FALSE(s.Found());
+  EXPECT_EQ(s.MatchCount(), 1);
+  // Positions count from the start of the view, not of the string behind it.
+  EXPECT_EQ(s.SetTextView(std::string_view(page).substr(1)), 5);
+  EXPECT_EQ(s.MatchPosition(), 5);
+
+  // SetText keeps a copy, so the caller may overwrite its string between two matches.
+  std::string text = "czas i czas";
+  EXPECT_EQ(s.SetText(text), 1);
+  text.assign(text.size(), '-');
+  EXPECT_EQ(s.FindNext(), 8);
+  EXPECT_TRUE(s.Found());
 }
 
 TEST(WordSearch, AgreesWithAPlainScanOnManyShortTexts) {
@@ -119,6 +144,11 @@
     // SetText gives the first match and FindNext each later one, until 0 ends the loop.
     for (int at = s.SetText(text); at != 0; at = s.FindNext()) found.push_back(at);
     ASSERT_EQ(found, expected) << "\"" << word << "\" in \"" << text << "\"";
+    // Searching the caller's own bytes must give the same matches as searching a copy.
+    ASSERT_EQ(s.Pattern(), fw);
+    std::vector<int> viewed;
+    for (int at = s.SetTextView(text); at != 0; at = s.FindNext()) viewed.push_back(at);
+    ASSERT_EQ(viewed, expected) << "\"" << word << "\" in a view of \"" << text << "\"";
   }
 }
 
@@ -165,8 +195,9 @@
       events.push_back("dir " + folder.substr(dir.path().size()));
       cancel = cancelAt == events.size();
     };
-    ff.OnAddFile = [this](TMyFF&, const std::string&, const TFoundFile& f, bool& cancel) {
+    ff.OnAddFile = [this](TMyFF& sender, const std::string& folder, const TFoundFile& f, bool& cancel) {
       events.push_back(f.Name);
+      added.push_back({folder, f, std::string(sender.ScannedText())});
       cancel = cancelAt == events.size();
     };
     // Scans have their own counter and stay out of the event list, so tests can tell a file that
@@ -181,6 +212,14 @@
   std::string root;
   TMyFF ff;
   std::vector<std::string> events;
+  // All that came with each reported entry. The text is copied, because the finder reuses its
+  // buffer for the next file; it means something only in a walk with a word to find.
+  struct Entry {
+    std::string folder;
+    TFoundFile file;
+    std::string text;
+  };
+  std::vector<Entry> added;
   size_t cancelAt = 0;
   int scans = 0, cancelScanAt = 0;
 };
@@ -203,6 +242,86 @@
   ff.RecurseDirs = false;
   EXPECT_TRUE(ff.Execute(root));
   EXPECT_EQ(events, (std::vector<std::string>{"dir root\\", ".ukryty.htm", "a.htm", "B.htm", "c.txt", "Sub1", "sub2"}));
+}
+
+TEST_F(FolderWalk, EachEntryCarriesItsFolderAttributesAndSize) {
+  ASSERT_EQ(::chmod((root + "/B.htm").c_str(), 0444), 0);
+  struct Case {
+    const char* path;  // below root
+    int attr;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {".ukryty.htm", faHidden, 4}, {"a.htm", 0, 13},     {"B.htm", faReadOnly, 21},
+      {"c.txt", 0, 13},             {"Sub1/y.htm", 0, 4}, {"sub2/x.htm", 0, 3},
+  };
+  // Only the bits with a plain cause on disk are compared.
+  const int checked = faReadOnly | faHidden | faDirectory;
+  ff.Attributes = 39;
+  EXPECT_TRUE(ff.Execute(root));
+  ASSERT_EQ(added.size(), std::size(cases));
+  for (size_t i = 0; i < added.size(); ++i) {
+    const Entry& e = added[i];
+    EXPECT_EQ(e.file.Attr & checked, cases[i].attr) << cases[i].path;
+    EXPECT_EQ(e.file.Size, cases[i].size) << cases[i].path;
+    // Folder and name together lead to the file; a doubled separator does no harm.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(platform::Resolve(e.folder + "\\" + e.file.Name),
+                                            root + "/" + cases[i].path, error))
+        << e.folder << " " << e.file.Name;
+  }
+
+  // Of the four files and two folders in root, the folders alone have the directory bit.
+  added.clear();
+  ff.Attributes = 63;
+  ff.RecurseDirs = false;
+  EXPECT_TRUE(ff.Execute(root));
+  ASSERT_EQ(added.size(), 6u);
+  for (const Entry& e : added)
+    EXPECT_EQ((e.file.Attr & faDirectory) != 0, std::filesystem::is_directory(root + "/" + e.file.Name)) << e.file.Name;
+}
+
+TEST_F(FolderWalk, TheReportedTimeIsLocalAndFitsTheDateFilter) {
+  const double day = 37787.0;  // 2003-06-15
+  std::tm morning{};
+  morning.tm_year = 103;
+  morning.tm_mon = 5;
+  morning.tm_mday = 15;
+  morning.tm_hour = 6;
+  morning.tm_isdst = -1;  // the library decides about summer time
+  struct utimbuf stamp {};
+  stamp.actime = stamp.modtime = std::mktime(&morning);
+  ASSERT_EQ(::utime((root + "/a.htm").c_str(), &stamp), 0);
+  ff.Attributes = 39;
+  ff.RecurseDirs = false;
+  struct Range {
+    double earliest, latest;
+    bool holds;
+  };
+  // The other files were written just now, so a.htm is the only one a range can let in.
+  for (const Range& r : {Range{day, day + 1, true}, Range{day - 2, day - 1, false}, Range{day + 1, day + 2, false}}) {
+    added.clear();
+    ff.SetDates(r.earliest, r.latest);
+    EXPECT_TRUE(ff.Execute(root));
+    ASSERT_EQ(added.size(), r.holds ? 1u : 0u) << r.earliest;
+    if (!r.holds) continue;
+    EXPECT_EQ(added[0].file.Name, "a.htm");
+    EXPECT_NEAR(added[0].file.Time, day + 0.25, 1.0 / 86400);  // within a second
+  }
+}
+
+TEST_F(FolderWalk, TheTextReadForTheWordComesWithItsFile) {
+  // A zero byte does not end the text.
+  const std::string zero("czas\0ab", 7);
+  dir.Write("root/d.htm", zero);
+  ff.Attributes = 39;
+  ff.SetMask("*.htm");
+  ff.SetFindString("czas");
+  EXPECT_TRUE(ff.Execute(root));
+  std::vector<std::string> texts;
+  for (const Entry& e : added) texts.push_back(e.text);
+  // y.htm is read after longer files: nothing of them is left, and its capitals stay.
+  EXPECT_EQ(texts, (std::vector<std::string>{"czas", "czas przeszly", "<title>Be</title>czas", zero, "CZAS"}));
 }
 
 TEST_F(FolderWalk, EachFilterRejectsInItsTurn) {
